While a connected generator leaves a message untaken, show is stuck in a blocking send and reacts to nothing else. A stop signal has no effect until send_limit runs out, and a newer generator waits just as long, although the old one may have lost its power. A message taken in parts can also outlast send_limit, because the limit starts again.

In that situation show should promptly return outcome::interrupted on a stop signal, saying that the sending was interrupted. It should turn to a newer generator without delay, and send_limit should cover the whole message. A send_limit of 0 still means no limit.

The weak spot is what happens when the socket's send buffer is full. take_newest accepts the connection as a blocking socket and gives it SO_SNDTIMEO from send_limit, and send then calls ::send in a loop. As long as the kernel has room, this returns at once. When the generator stops reading, or has lost its power, the buffer eventually fills and the thread sleeps inside ::send, where it can react to nothing but that one socket.

A stop signal is the most visible victim. stop_signals offers a file for poll(), but a thread inside ::send does not look at it. Even if a signal did interrupt the call, send treats EINTR as a reason to call ::send again. So the stop has to wait until the timeout makes ::send fail, send returns false, show calls drop, and the next attempt reaches wait_for_generator, which reports the interruption.

The second victim is a newer generator. The class promises that a newer connection takes over, precisely because a generator without power never says goodbye. Yet that is the case in which a send is likely to block, and the newcomer then sits in the listener's queue until the old connection has used up its time. The takeover works between messages but not during one.

The third problem is the limit itself. SO_SNDTIMEO applies to each ::send call, not to the message. If the kernel takes part of the message and then blocks, the call returns the partial count when the timeout ends, and the loop calls ::send again with a fresh timeout. The option is described as how long a generator may leave a message untaken, so one deadline for the whole message is the better reading.

Take the default send_limit of 5000 ms and a generator whose socket has no room at all. If Ctrl-C comes one second into the send, the present lines hold on for about four more seconds before show can return outcome::interrupted. With a poll that includes the stop file, the wait ends at about one second. A newer generator that connects at that same moment is likewise accepted at about one second instead of five.

For the partial case, suppose a message has 300 bytes and the kernel takes 100 before the buffer is full. The first ::send returns 100 after 5 seconds, and the second one blocks for another 5 seconds and fails, so the generator is given up after about 10 seconds. With a deadline computed once at the start of send, the first call returns 100 immediately, the next one gives EAGAIN, and the generator is given up after about 5 seconds in total.

A smaller SO_SNDTIMEO with a check of the stop between calls would be the shortest remedy, but it only turns one long sleep into many short ones and still needs its own deadline. The file already waits with ::poll and poll_time when no generator is there, so I prefer the same technique here: accept the socket with SOCK_NONBLOCK, try to send, and poll only after EAGAIN. SO_SNDTIMEO then has no purpose, and sys/time.h was there for its timeval.

The wait goes into a local function, wait_for_room, which watches the generator, the listener and the stop file. It returns true when the next ::send is worth trying and false when the generator should be given up. A bool is enough, since the private send already returns one and its declaration must stay as it is. show can find out about a stop by asking stop_.raised() after a failed send.

The order of the checks matters. Room on the present socket has to win over a caller at the listener, because otherwise a generator that is taking the message could be abandoned halfway through. The newer one loses nothing by this, since the next query accepts it and clears told_. POLLERR and POLLHUP also count as room, because the next ::send then returns the actual error and send gives up in its usual way.

I also want the wait to read what the generator says. A generator that is blocked while writing to us may never get round to reading, so both sides would sit there until the limit. Calling still_connected on POLLIN empties the receive buffer and also detects a hang-up. That function stops after 64 reads, and wait_for_room checks the deadline before every poll, so a generator that talks without end cannot extend a finite limit.

A send_limit of 0 needs care. For SO_SNDTIMEO a zero timeval means no timeout, while a deadline of now plus zero would give up at the first full buffer. To keep today's meaning I leave the deadline empty in that case, and poll_time turns an empty one into an endless poll. That wait can still end on a stop signal, a newer generator or a hang-up, so it is less dangerous than the present endless send.

After any failed send the connection still has to be dropped, including when a stop caused the failure. Part of the message may already be with the generator, and it would take the start of the next message for the remainder of this one. So show calls drop first and then returns outcome::interrupted if a stop has come. This check also applies if the send failed by a hang-up while a stop was already noted: show then ends even if another generator is waiting.

If the buffer has room, the outcome stays as it is: send finishes without polling, and show returns success even when a stop has been noted, because nothing checks for one on that path. Giving way to a newer generator uses up one of the 20 attempts, like a hang-up. If the newcomer has itself gone by the time it is accepted, wait_for_generator simply waits within patience as before.

Tests should use a generator that connects and never reads, and call show until a send blocks. One should raise a stop during that wait and expect outcome::interrupted well before send_limit. Another should connect a second generator and expect it to receive a complete message from its first byte. A third should let the generator read a little and then stall, and check that it is given up after roughly one send_limit. The limit of 0 deserves a case that ends by a stop.

@@ -2,10 +2,12 @@
  * Serves patches to one pattern generator over TCP. The constructor binds a nonblocking listener,
  * and each later query first accepts every pending connection, so the newest one replaces the
  * current generator. show builds a length-prefixed XML message, waits until some generator is
- * connected, and sends it; whenever a send fails it drops that generator and waits again. told_
- * records whether the present generator got the last message, and taking a new connection clears
- * it, so still_shown stays false until show runs again. Whatever the generator sends is read and
- * thrown away, only so that a hang-up is noticed.
+ * connected, and sends it without blocking: while the generator takes no more, show also watches
+ * for a stop signal, a newer generator and the end of send_limit. A generator that fails to take
+ * the whole message is dropped, and show waits again unless a stop signal came. told_ records
+ * whether the present generator got the last message, and taking a new connection clears it, so
+ * still_shown stays false until show runs again. Whatever the generator sends is read and thrown
+ * away, so that a hang-up is noticed and a talkative generator does not get stuck in writing.
  */
 #include "corvantile/measuring/pattern_server.hpp"
 
@@ -19,7 +21,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 
 #include "corvantile/measuring/clock.hpp"
@@ -95,6 +96,26 @@
   return true;
 }
 
+// Waits until `generator` can take more bytes. Returns false as soon as there is a reason to give it
+// up instead: it hung up, `end` has passed, a stop signal came, or a newer generator waits at
+// `listener`. Without an `end` only the other reasons count.
+bool wait_for_room(int generator, int listener, stop_signals& stop, std::optional<steady::time_point> end) {
+  while (!stop.raised() && (!end || steady::now() < *end)) {
+    std::array<pollfd, 3> files{
+        {{generator, POLLIN | POLLOUT, 0}, {listener, POLLIN, 0}, {stop.file(), POLLIN, 0}}};
+    ::poll(files.data(), files.size(), poll_time(end));
+    // What the generator says is read here too: one that is stuck in writing to us might never come
+    // to read. A hang-up is noticed in the same way.
+    if ((files[0].revents & POLLIN) != 0 && !still_connected(generator)) return false;
+    // An error counts as room, because the next send returns it.
+    if ((files[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return true;
+    // Looked at after the room, so that a generator that is taking the message is not given up
+    // halfway through it.
+    if ((files[1].revents & POLLIN) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string pattern_message(const pattern& p) {
@@ -148,14 +169,12 @@
   while (true) {
     // Accepts until the queue is empty. When several generators are waiting, the last one accepted
     // is kept, because each replaces the one before it in generator_.
-    descriptor caller(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The connection is nonblocking, so that send can watch for other events while the generator
+    // takes nothing.
+    descriptor caller(::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (caller.get() < 0) return;
     set_option(caller.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     set_option(caller.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    const auto ms = options_.send_limit.count();
-    // send_limit becomes a send timeout: 1500 ms gives 1 s and 500000 µs. After that a blocked
-    // send fails, and show drops the generator.
-    set_option(caller.get(), SOL_SOCKET, SO_SNDTIMEO, timeval{ms / 1000, ms % 1000 * 1000});
     generator_.emplace(std::move(caller));
     // The new generator has not yet got the last pattern.
     told_ = false;
@@ -188,15 +207,26 @@
   return {};
 }
 
+// Returns false if the generator is to be given up. It may have got a part of the message by then.
 bool pattern_server::send(const std::string& message) {
+  // One deadline holds for the whole message, in however many parts it is taken. A send_limit of 0
+  // sets none.
+  std::optional<steady::time_point> end;
+  if (options_.send_limit.count() != 0) end = steady::now() + options_.send_limit;
   std::string_view rest = message;
   while (!rest.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE. A
     // partial write is continued from where it stopped.
     const ssize_t n = ::send(generator_->get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the send buffer is full. Any other error ends the connection.
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !wait_for_room(generator_->get(), listener_->get(), stop_, end)) return false;
   }
   return true;
 }
@@ -206,8 +236,9 @@
   constexpr int patient = 20;
   // Cleared first, so that still_shown is false while the new pattern has not been delivered.
   told_ = false;
-  // At most 20 generators may hang up in a row before show gives up. Each failed send drops the
-  // connection, and the next attempt waits for a new one within patience.
+  // At most 20 sends may fail in a row before show gives up. Each failed send drops the connection,
+  // because the generator may hold part of the message and would take the next one for the rest of
+  // it. The next attempt takes a newer generator, or waits for one within patience.
   for (int attempt = 0; attempt < patient; ++attempt) {
     if (report waited = wait_for_generator(); !waited.ok()) return waited;
     if (send(message)) {
@@ -215,6 +246,8 @@
       return {};
     }
     drop();
+    // After a stop no other generator is tried, even if one is waiting.
+    if (stop_.raised()) return {outcome::interrupted, "the sending of a pattern was interrupted"};
   }
   return {outcome::failed, "the pattern generator hangs up before it takes a message"};
 }
